The functions in tools/web/lines.cc that read from a log each repeat the same frame: they skip a log that is not readable, try to read it, and give it up on a ReadFailure. The frame hides the few lines that differ, and a change to how failures are handled has to be made four times. read_entry also buries the reading of an entry's columns several levels deep inside it. State the failure handling once, and let each function show mainly its own work. Results, partial results after a failure and the words passed to give_up must stay as they are.

Four functions here read from an OpenLog: read_lines, read_entry, neighbours and selected. Each one first asks log.readable(), then opens a try block, and ends with a handler for ReadFailure that calls give_up. The only differences in that frame are what happens for an unreadable log, which is a continue in read_lines and an early return in the others, and the word passed to give_up, which is "list" in read_lines and "show" in the other three.

The repetition matters because the frame is a rule about logs, not about any one function. An unreadable log is left alone, and a log that fails while it is read is given up. If that rule ever changes, four copies have to change together, and a copy that is missed still compiles. The frame also takes seven lines each time, which is about as much as the part of read_lines that does something of its own.

read_entry has a second problem. Its loop over the log's columns sits inside a lambda, inside the call of for_rows, inside the try block, and the test for NULL adds one more level. The loop has nothing to do with failures or with finding the row. It only turns the current row into a list of Field values, so it reads better as a function of its own.

I therefore want one function template, read_or_give_up, which takes the log, the word for give_up and the work. It returns at once if the log is not readable. Otherwise it calls the work and catches ReadFailure, passing log, word and failure to give_up. The four functions keep their result variables outside and hand over a lambda that fills them.

The result variables have to stay outside because partial results count. Today places, meeting, entry and found are declared before the try block, so whatever was put into them before a failure is still returned. A helper that returned the work's result would lose this, because an exception leaves no return value. With a work that returns nothing and captures the result by reference, the vector keeps what it had when the exception was thrown.

Another option is to put the handler into for_rows, since read_lines and read_entry both go through it. That would cover only those two. neighbours runs its own statements, and selected binds and steps its own as well, so their copies would remain. for_rows would also need the word for give_up as a further parameter, although its only other interest in failures is to retry, through patiently, preparing the statement and beginning a turn. A separate frame around any kind of reading fits all four.

The order of destruction needs care, because give_up closes the log and so must not run while a statement or a turn still uses the reader. Now, the locals of the try block are destroyed before the handler runs. With the template, they are locals of the lambda, and the lambda's frame is unwound before the handler in read_or_give_up is entered. So in neighbours the turn and the statement inside take are still gone by the time give_up is called. The same reasoning holds for the local reference reader, which is not used after the lambda ends.

In read_lines the call has to stand inside the loop over logs, so that each log gets its own handler. Suppose there are three logs and the second one throws a ReadFailure after two of its rows were stored in found. Today the handler gives up the second log with "list" and the loop moves on to the third. With the call inside the loop, the exception ends only the second call of read_or_give_up, the two rows stay in found, and the third log is read. For an unreadable log, the early return inside the template does what continue does now.

For the columns I want fields_of, which takes the part and the row and returns the vector of Field. The loop's body moves as it is: the name is always set, and value and meaning are set only if the column is not NULL. For the first of the log's own columns, at position 9 of the row, column is 0, and that is what meaning_of receives, now as before. A NULL there gives a Field with its name, no value and an empty meaning under both versions.

There is one subtle point about order. SQLite does not define sqlite3_column_type for a value once that value has been converted, for example by fetching a number as text. line_of runs before the column loop today, and I do not want to disturb that order, whichever columns it fetches. Entry{line_of(...), fields_of(...)} keeps it, because the initializers in a braced list are evaluated from left to right. Two arguments of an ordinary function call would not give that guarantee.

read_entry also builds its own Place, captures it, and ignores the equal one that for_rows passes to the work. I can drop the capture and use the parameter, which comes from the one-element list that read_entry itself supplies. The expression with place_of(*log.part) and an id then appears three times, once in read_entry and twice in neighbours, so a small place_in(log, id) replaces it. It leaves number and text of the Place at their defaults, as the present initializers do.

neighbours shows that the results stay equal. Take id 100 in a log with the rows 98 to 102. The first query yields 101 and 102, the reversal makes that 102, 101, then 100 is added, and the second query appends 99 and 98. The present lines return 102, 101, 100, 99, 98, and the new lines do the same, since only the construction of each Place and the frame around the queries differ. If the second query fails at its first step, both versions return 102, 101, 100.

Callers notice nothing. The signatures stay as they are, and the helpers live in the unnamed namespace. The page for one entry calls neighbours and then selected on the same log, so a log that neighbours gave up reaches selected unreadable. selected then returns an empty vector, today through its early return and afterwards through the one in read_or_give_up. One comment has to follow the move: bounded_text says that read_entry checks the type to keep NULL apart, and that check will be in fields_of.

A test should pin down what the frame promises rather than the helper itself. An OpenLog without a reader should give an empty result from all four functions and remain as it was. A log that fails among several should leave the lines of the others in read_lines and be unreadable afterwards. For read_entry, a row with a NULL column and a column with a code covers both branches of fields_of, and for neighbours the order around an id in the middle is worth checking. All of these expectations hold for the present code too, so such tests can be written first.

@@ -57,7 +57,7 @@
   // that of the UTF-8 text. Example: for a 20000-byte value, size is 16384.
   const auto* const text = reinterpret_cast<const char*>(sqlite3_column_text(row.handle(), column));
   const int size = std::min(sqlite3_column_bytes(row.handle(), column), kMostBytes);
-  // A NULL column gives an empty string here; read_entry checks the type first to keep NULL apart.
+  // A NULL column gives an empty string here; fields_of checks the type first to keep NULL apart.
   return text == nullptr ? std::string() : std::string(text, static_cast<std::size_t>(size));
 }
 
@@ -99,6 +99,43 @@
   return line;
 }
 
+// The log's own columns in the row's current values, each with its name.
+std::vector<Field> fields_of(const Part& part, const SqliteStatement& row) {
+  std::vector<Field> fields;
+  for (int i = kFirstOfLog; i < sqlite3_column_count(row.handle()); ++i) {
+    Field& field = fields.emplace_back();
+    field.name = sqlite3_column_name(row.handle(), i);
+    // A NULL column keeps no value and no meaning.
+    if (sqlite3_column_type(row.handle(), i) != SQLITE_NULL) {
+      field.value = bounded_text(row, i);
+      // Columns are counted from the log's first own column, so position 9 of the row is column 0
+      // for meaning_of.
+      const auto column = static_cast<std::size_t>(i - kFirstOfLog);
+      field.meaning = annalctl::meaning_of(part.codes, column, field.value->c_str());
+    }
+  }
+  return fields;
+}
+
+Place place_in(const OpenLog& log, std::int64_t id) {
+  return {.part = place_of(*log.part), .id = id};
+}
+
+// Does some reading of a log, unless it is unreadable, and gives the log up if that fails. The work
+// puts its results into variables of the caller, so those from before a failure stay. Its own
+// statements and turns are gone by the time the log is closed.
+template <typename Work>
+void read_or_give_up(OpenLog& log, const char* doing, Work work) {
+  if (!log.readable()) {
+    return;
+  }
+  try {
+    work();
+  } catch (const ReadFailure& failure) {
+    give_up(log, doing, failure);
+  }
+}
+
 // Does something for each of some rows, in short turns.
 template <typename Work>
 void for_rows(OpenLog& log, const std::vector<Place>& places, Work work) {
@@ -160,19 +197,14 @@
 std::vector<Line> read_lines(std::vector<OpenLog>& logs, const std::vector<Place>& places) {
   std::map<Place, Line> found;
   for (OpenLog& log : logs) {
-    if (!log.readable()) {
-      continue;
-    }
-    try {
+    read_or_give_up(log, "list", [&found, &log, &places] {
       for_rows(log, places, [&found, &log](const Place& place, const SqliteStatement& row) {
         Line line = line_of(*log.part, row);
         line.place = place;
         // If a place appears twice, emplace keeps the first line.
         found.emplace(place, std::move(line));
       });
-    } catch (const ReadFailure& failure) {
-      give_up(log, "list", failure);
-    }
+    });
   }
   std::vector<Line> lines;
   for (const Place& place : places) {
@@ -224,30 +256,12 @@
 // The result stays empty when the log is unreadable, the row has gone, or the read failed.
 std::optional<Entry> read_entry(OpenLog& log, std::int64_t id) {
   std::optional<Entry> entry;
-  if (!log.readable()) {
-    return entry;
-  }
-  const Place place{.part = place_of(*log.part), .id = id};
-  try {
-    for_rows(log, {place}, [&entry, &log, &place](const Place&, const SqliteStatement& row) {
-      entry = Entry{line_of(*log.part, row), {}};
+  read_or_give_up(log, "show", [&entry, &log, id] {
+    for_rows(log, {place_in(log, id)}, [&entry, &log](const Place& place, const SqliteStatement& row) {
+      entry = Entry{line_of(*log.part, row), fields_of(*log.part, row)};
       entry->line.place = place;
-      for (int i = kFirstOfLog; i < sqlite3_column_count(row.handle()); ++i) {
-        Field& field = entry->fields.emplace_back();
-        field.name = sqlite3_column_name(row.handle(), i);
-        // A NULL column keeps no value and no meaning.
-        if (sqlite3_column_type(row.handle(), i) != SQLITE_NULL) {
-          field.value = bounded_text(row, i);
-          // Columns are counted from the log's first own column, so position 9 of the row is
-          // column 0 for meaning_of.
-          const auto column = static_cast<std::size_t>(i - kFirstOfLog);
-          field.meaning = annalctl::meaning_of(log.part->codes, column, field.value->c_str());
-        }
-      }
     });
-  } catch (const ReadFailure& failure) {
-    give_up(log, "show", failure);
-  }
+  });
   return entry;
 }
 
@@ -258,10 +272,7 @@
 std::vector<Place> neighbours(OpenLog& log, std::int64_t id) {
   static constexpr int kMost = 15;
   std::vector<Place> places;
-  if (!log.readable()) {
-    return places;
-  }
-  try {
+  read_or_give_up(log, "show", [&places, &log, id] {
     Reader& reader = *log.reader;
     const auto take = [&places, &reader, &log, id](const char* condition) {
       const std::string text =
@@ -269,18 +280,16 @@
       SqliteStatement rows = patiently([&reader, &text] { return reader.prepare(text); });
       rows.bind(1, id);
       while (reader.next(rows)) {
-        places.push_back({.part = place_of(*log.part), .id = rows.integer(0)});
+        places.push_back(place_in(log, rows.integer(0)));
       }
     };
     // Both queries run within this one turn.
     const annalctl::Reader::Turn turn(reader);
     take("> ? ORDER BY rowid");
     std::reverse(places.begin(), places.end());
-    places.push_back({.part = place_of(*log.part), .id = id});
+    places.push_back(place_in(log, id));
     take("< ? ORDER BY rowid DESC");
-  } catch (const ReadFailure& failure) {
-    give_up(log, "show", failure);
-  }
+  });
   return places;
 }
 
@@ -289,10 +298,7 @@
 // order given.
 std::vector<Place> selected(OpenLog& log, const std::vector<Place>& places) {
   std::vector<Place> meeting;
-  if (!log.readable()) {
-    return meeting;
-  }
-  try {
+  read_or_give_up(log, "show", [&meeting, &log, &places] {
     annalctl::Query query;
     query.conditions = log.conditions;
     const std::string text = fmt::format("SELECT 1 FROM {} AS t{}", log.reader->table(), where(query, "t.rowid = ?1"));
@@ -306,9 +312,7 @@
       }
       rows.reset();
     }
-  } catch (const ReadFailure& failure) {
-    give_up(log, "show", failure);
-  }
+  });
   return meeting;
 }
 
